The nine-column WWDDB_ITEM row is spelled out in full both in orderNotYetIssued and in the ordering loop of outsource. A change to the columns of that row has to be made twice, and a slip in either copy would make the two kinds of outsourcing order disagree. The row layout should be stated once, with the generated demo data staying exactly as it is today.

Both functions insert into WWDDB_ITEM with a literal list of the same nine columns in the same order, from 订单号 through 已交数. Five of the values are derived in the same way in both places: the material's code, name and unit, the BOM through DefaultBom, and a delivered count of QtyValue(0). Only the order number, the material, the quantity, the processing price and the delivery date depend on the caller. Nothing ties the two literals together, so a column renamed or a rule changed in one of them compiles without complaint while the other keeps the old form.

I will put the row into a free function, OrderItem, in the anonymous namespace directly after DefaultBom, which it calls. It takes those five varying values and returns a DemoRow. A member function would need a declaration in the class header, and the row needs no state from DemoCompany, so a file-local function is enough. I keep the m_w.insert call and the table name at each call site, because the reader of either function should still see which table is written. The helper then only builds a value and has no side effects.

The fixed 已交数 of zero belongs inside the helper, since both callers write a fresh order line. The price and the date stay parameters in their raw types, Price4 and QDate, so that PriceValue and DateText are applied in one place. The WWDDB_YLB row that follows in orderNotYetIssued describes an input material with a different set of columns, so it does not fit this helper and stays a literal.

For the order placed today, the present literal turns a qty of 5000000 into 5000 pieces, the price 1800 into 0.18, and a today of 2024-05-10 into the delivery date 2024-05-15. With the helper, the call passes product, qty, 1800 and m_today.addDays(5), and the same conversions give 5000, 0.18 and 2024-05-15. In outsource, a step with qty 300000 and a fee of 2500 gives 300 and 0.25 under both forms, with receiptDate as the delivery date. The BOM column is also unchanged, because DefaultBom receives the code of the same material as before, and a product without a default BOM still gets an empty string.

Column order matters slightly here, because DemoWriter keeps one prepared statement per table and column list. The helper preserves the order, so both callers go on sharing one statement for WWDDB_ITEM. The row is built without touching the random generator or the bill numbers, so neither sequence can shift. A useful test would generate the demo data for a fixed today and compare the WWDDB_ITEM rows before and after, including the line for BCP-002 that orderNotYetIssued writes and at least one line from outsource.

@@ -48,6 +48,21 @@
         if (b.product == product && b.isDefault)
             return b.number;
     return {};
+}
+
+// Item line of an outsourcing order for qty units of m at the given processing price, with nothing
+// delivered yet.
+DemoRow OrderItem(const QString &order, const DemoMaterial &m, Milli qty, Price4 fee, const QDate &due)
+{
+    return {{QStringLiteral("订单号"), order},
+            {QStringLiteral("物料编号"), m.code},
+            {QStringLiteral("品名规格"), m.name},
+            {QStringLiteral("单位"), m.unit},
+            {QStringLiteral("数量"), QtyValue(qty)},
+            {QStringLiteral("单价"), PriceValue(fee)},
+            {QStringLiteral("交货时间"), DateText(due)},
+            {QStringLiteral("BOM"), DefaultBom(m.code)},
+            {QStringLiteral("已交数"), QtyValue(0)}};
 }
 
 } // namespace
@@ -172,15 +187,7 @@
     const DemoMaterial &product = DemoMaterialByCode(QStringLiteral("BCP-002"));
     const DemoMaterial &input = DemoMaterialByCode(QStringLiteral("BCP-001"));
     const Milli qty = 5000000;
-    m_w.insert(QStringLiteral("WWDDB_ITEM"), {{QStringLiteral("订单号"), order},
-                                              {QStringLiteral("物料编号"), product.code},
-                                              {QStringLiteral("品名规格"), product.name},
-                                              {QStringLiteral("单位"), product.unit},
-                                              {QStringLiteral("数量"), QtyValue(qty)},
-                                              {QStringLiteral("单价"), PriceValue(1800)},
-                                              {QStringLiteral("交货时间"), DateText(m_today.addDays(5))},
-                                              {QStringLiteral("BOM"), DefaultBom(product.code)},
-                                              {QStringLiteral("已交数"), QtyValue(0)}});
+    m_w.insert(QStringLiteral("WWDDB_ITEM"), OrderItem(order, product, qty, 1800, m_today.addDays(5)));
     m_w.insert(QStringLiteral("WWDDB_YLB"), {{QStringLiteral("订单号"), order},
                                              {QStringLiteral("物料编号"), input.code},
                                              {QStringLiteral("品名规格"), input.name},
@@ -363,15 +370,7 @@
             continue;
         const DemoMaterial &m = DemoMaterialByCode(step.product);
         productWarehouse = m.warehouse;
-        m_w.insert(QStringLiteral("WWDDB_ITEM"), {{QStringLiteral("订单号"), order},
-                                                  {QStringLiteral("物料编号"), m.code},
-                                                  {QStringLiteral("品名规格"), m.name},
-                                                  {QStringLiteral("单位"), m.unit},
-                                                  {QStringLiteral("数量"), QtyValue(qty)},
-                                                  {QStringLiteral("单价"), PriceValue(step.fee)},
-                                                  {QStringLiteral("交货时间"), DateText(receiptDate)},
-                                                  {QStringLiteral("BOM"), DefaultBom(m.code)},
-                                                  {QStringLiteral("已交数"), QtyValue(0)}});
+        m_w.insert(QStringLiteral("WWDDB_ITEM"), OrderItem(order, m, qty, step.fee, receiptDate));
         for (const auto &[input, usage] : step.inputs)
             materials[input] += InputQuantity(input, qty, usage);
     }
